Several checks in the profile and language command-line tests do not prove what they claim. The check for the rejected "../out" save looks in a folder shared with other programs, so a stray file there can fail it. Jazz's file is never seen to exist before its deletion, Rock's refreshed setting is never read back, and two empty settings files would compare as equal. The language listing is never taken without the user's own file. Please make these checks depend only on what the program does inside the test's own folder. Program behaviour stays as it is.

The clearest fault is the check on the rejected "../out" save. The home in SaveUseListDelete is a ScopedTempDir, and the test asserts that home.path() + "/../out.prf.ini" does not exist. Only the home itself is private to the test. Its parent is probably the system's temporary folder, which any process can write to, so the assertion depends on something the test does not control.

That goes wrong in two directions. If an out.prf.ini already lies in the parent, EXPECT_FALSE fails although the program correctly ended the save with exit code 1. If the program ever did write the file, the file would outlive the test, because ScopedTempDir removes only its own directory and contents. Later runs would then keep failing even after the program was repaired.

I want the folder around the home to belong to the test as well. A small NestedHome class does this by owning a ScopedTempDir and placing the home in a subfolder named "home". It offers path() and operator/, so the existing calls that use home keep their form. I considered a different rejected name that is unlikely to collide, but that only makes the accident rarer and still leaves a stray file behind when the program misbehaves. TestSupport.h could host the class, but only this test needs it, so I keep it local.

With a private surrounding folder I can also ask a stronger question than whether one particular file is absent. Surroundings() returns the names around the home, and the test expects exactly "home". Suppose a faulty save writes out.prf.ini one level up: the result becomes "home" and "out.prf.ini", the comparison fails, and the file disappears with the temporary folder. A faulty save under some other name would pass the present check, whereas the listing catches it. An out.prf.ini in the shared parent no longer matters, because that folder is not examined.

The second weakness is the check that Jazz.prf.ini is gone. It runs only after the deletion, so it would also pass if profiles were stored under another name and that file had never existed. I split the steps just before the deletion and check there that the files of Jazz and Rock both exist. Afterwards Jazz.prf.ini must be missing and Rock.prf.ini must remain, which ties the disappearance to the deletion and shows that it took only the named profile. The split is harmless, because each step is a separate process that finds its state in the home's files.

The third weakness concerns the comment that every save refreshes the current profile, Rock, and not the others. EncoderType is set to 9 while Rock is current, and Jazz is later shown to hold 4. Nothing switches back to Rock to read its value. If the program stored 9 in the main settings and left Rock at 4, switching to Jazz would still yield "4\n" and the present steps would pass. With the additional steps, selecting Rock and reading EncoderType must print "9\n", so that fault would print "4\n" and fail.

Those steps must not disturb the deletion, which is meant to cover removal of the current profile. I therefore select Jazz again after reading Rock and confirm that it still gives "4\n". The last listing, which expects Default starred and Rock below it, then keeps its meaning. The extra switch also shows that visiting Rock does not leak its 9 into Jazz.

The fourth weakness is the final comparison of Default.prf.ini with the main settings file. ReadFile returns only a string, and probably an empty one when a file cannot be read, so two missing files would satisfy the equality. Requiring the text of Default.prf.ini to be non-empty closes that case. The equality that follows then forces content into the main file too, so a second emptiness check would add nothing. I do not search the text for a particular key, since the command-line steps already cover the values and the storage syntax is not this test's concern.

The language test has a similar gap. Its comment says that a file in home/lang adds a name to the list, yet esperanto.mivu.lang is written before the first listing. That listing alone cannot tell a name supplied by the file from one that was there anyway. A listing taken beforehand must show Deutsch, English with the star, and Français, and nothing else. The existing listing then shows esperanto arriving with the file. This test inspects nothing beside its home, so ScopedTempDir stays sufficient.

One detail in NestedHome needs care: m_outer has to be declared before m_path, because the path is built from it and members are initialised in declaration order. The constructor creates the home folder explicitly, so the steps still start from an existing, empty home as they do today. The new expectations rest on behaviour that the tests already describe, so they should hold with the program unchanged, though running the suite still has to confirm that.

@@ -7,11 +7,27 @@
 namespace {
 
 using plym::test::BinDir;
+using plym::test::ListDirectory;
 using plym::test::ReadFile;
 using plym::test::RunProgram;
 using plym::test::RunResult;
 using plym::test::ScopedTempDir;
 using plym::test::WriteFile;
+
+// A home one level down in a temporary folder of its own. The folder around the home then belongs
+// to the test too: what turns up there was put there by a step, and it goes with the test.
+class NestedHome {
+ public:
+  NestedHome() : m_path(m_outer / "home") { plym::CreateDirectories(m_path); }
+  const std::string& path() const { return m_path; }
+  std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+  // The names in the folder around the home, "home" itself included.
+  std::vector<std::string> Surroundings() const { return ListDirectory(m_outer.path()); }
+
+ private:
+  ScopedTempDir m_outer;  // declared before m_path, which is built from it
+  std::string m_path;
+};
 
 struct Step {
   std::vector<std::string> args;
@@ -40,13 +56,14 @@
 // In each listing the current profile is starred. An unknown name, a name with a path in it, and
 // deleting Default all end with exit code 1. An unknown subcommand ends with 2.
 TEST(CliProfile, SaveUseListDelete) {
-  ScopedTempDir home;
+  NestedHome home;
   RunSteps(home.path(), {
                             {{"profile"}, 0, "* Default\n"},
                             {{"config", "set", "General", "EncoderType", "4"}, 0, ""},
                             {{"profile", "save", "Jazz"}, 0, ""},
                             {{"profile", "save", "Rock"}, 0, ""},
-                            // Every save refreshes the current profile (Rock), not the others.
+                            // Every save refreshes the current profile (Rock), not the others. Both
+                            // profiles are read back below.
                             {{"config", "set", "General", "EncoderType", "9"}, 0, ""},
                             {{"profile", "list"}, 0, "  Default\n  Jazz\n* Rock\n"},
                             {{"profile", "use", "Nope"}, 1, ""},
@@ -57,20 +74,39 @@
                             {{"profile", "use", "Jazz"}, 0, ""},
                             {{"config", "get", "General", "EncoderType"}, 0, "4\n"},
                             {{"profile", "list"}, 0, "  Default\n* Jazz\n  Rock\n"},
+                        });
+  // Profiles are stored as "<name>.prf.ini" in the home. Both files are there before the deletion,
+  // so the checks after it show what the deletion did.
+  EXPECT_TRUE(plym::FileExists(home / "Jazz.prf.ini"));
+  EXPECT_TRUE(plym::FileExists(home / "Rock.prf.ini"));
+  RunSteps(home.path(), {
+                            // Rock kept the value set while it was current.
+                            {{"profile", "use", "Rock"}, 0, ""},
+                            {{"config", "get", "General", "EncoderType"}, 0, "9\n"},
+                            // Jazz is current again when it is deleted.
+                            {{"profile", "use", "Jazz"}, 0, ""},
+                            {{"config", "get", "General", "EncoderType"}, 0, "4\n"},
                             {{"profile", "delete", "Jazz"}, 0, ""},
                             {{"profile"}, 0, "* Default\n  Rock\n"},
                         });
-  // Profiles are stored as "<name>.prf.ini" in the home. The rejected "../out" left no file beside
-  // the home.
+  // The deletion took the file of Jazz and left that of Rock.
   EXPECT_FALSE(plym::FileExists(home / "Jazz.prf.ini"));
-  EXPECT_FALSE(plym::FileExists(home.path() + "/../out.prf.ini"));
+  EXPECT_TRUE(plym::FileExists(home / "Rock.prf.ini"));
+  // No step left anything beside the home, the rejected "../out" included.
+  EXPECT_EQ(home.Surroundings(), std::vector<std::string>{"home"});
   // After the current profile Jazz is deleted, Default is current again, and its file holds the
-  // same bytes as the main settings file.
+  // same bytes as the main settings file. Two empty texts would be equal too, so the file must
+  // have content.
+  EXPECT_FALSE(ReadFile(home / "Default.prf.ini").empty());
   EXPECT_EQ(ReadFile(home / "Default.prf.ini"), ReadFile(home / "Plym Audio CD Ripper.ini"));
 }
 
 TEST(CliLanguage, ListAndChoose) {
   ScopedTempDir home;
+  // Without a file of the user's own, the list holds the shipped languages alone.
+  RunSteps(home.path(), {
+                            {{"language"}, 0, "  Deutsch\n* English\n  Fran\xc3\xa7" "ais\n"},
+                        });
   // A file in home/lang named "<name>.mivu.lang" adds <name> to the list. Names are matched
   // without regard to case but stored with their listed spelling: "Esperanto" is saved as
   // "esperanto", and "english" as "English".
